In `PictureView`, the size, background and frame that the kept cell images depend on are spelled out separately as locals, as a long comparison, as assignments and as members. If one of these places is missed when another such value is added, a cell can go on showing an outdated image. State these values together, so that checking and remembering them stays in step. What is drawn must not change.

`pixels()` keeps the images it has composed in `made_` and clears them when the width, height, background or frame differs from last time. Those four values form one key, but the code never says so. Each is a local, then a term in the `if` condition, then an assignment to its own member, and finally a declaration near the end of the class. A fifth value would have to be added in all of these places. If its comparison were forgotten, the loop over `made_` would return an image composed for the old value. If its assignment were forgotten, the images would probably be composed again on nearly every call.

I gather the four values in a small private struct, `Look`, next to `Made`. `pixels()` builds one `Look` from the control, compares it with `look_`, and on a difference clears `made_` and assigns the whole struct. The assignment can then no longer miss a field. The comparison still has to name each field, but it sits directly under the fields, where an omission is easy to see.

I write `operator!=` by hand because a defaulted comparison needs C++20, and nothing in this code tells me that the build uses it. A `std::tuple` would bring its own comparison, but `composeCell` would then take its arguments from numbered elements, two of which are a width and a height of the same type. Putting the four values into `Made` and searching by all of them would also work, but images for old sizes would then pile up unless something else removed them. Clearing on a change is the better behaviour, so I keep it.

The one detail that differs is the starting value. Today `frame_` starts at -1, so the first call always finds a difference, whereas `look_{}` starts with every field at zero. The -1 does no necessary work, because `made_` is empty before the first call and clearing it has no effect. Take an unframed box of 0 by 0 with background 0x000000. Under the present lines, 0 differs from -1, the empty vector is cleared and an image is composed. Under the new lines the looks are equal, nothing is cleared, the loop finds nothing and the same image is composed.

For an ordinary case, take a 40 by 40 box with background 0xFFFFFF and a frame of 1, with two pictures shown in turn. Both versions compose one image for each picture and then return the kept ones. If the box becomes 60 by 60, both versions clear `made_` and compose again at the new size. A test should pin down that changing the size, the background or the frame each gives a freshly composed image, and that returning to an earlier picture under an unchanged look gives the same pixels as before.

@@ -24,22 +24,18 @@
 
     const PixelImage* pixels() override
     {
-        const int width = int(control_.box.right - control_.box.left);
-        const int height = int(control_.box.bottom - control_.box.top);
-        const std::uint32_t background = rgbOf(control_.form.background.colour());
-        const int frame = framed ? lineWidthAt(control_.form.dpi) : 0;
-        if (width != width_ || height != height_ || background != background_ || frame != frame_) {
+        const Look look{int(control_.box.right - control_.box.left), int(control_.box.bottom - control_.box.top),
+                        rgbOf(control_.form.background.colour()), framed ? lineWidthAt(control_.form.dpi) : 0};
+        if (look != look_) {
             made_.clear();
-            width_ = width;
-            height_ = height;
-            background_ = background;
-            frame_ = frame;
+            look_ = look;
         }
         const std::uint32_t handle = picture ? picture->Handle() : 0;
         for (const Made& made : made_)
             if (made.handle == handle)
                 return &made.image;
-        made_.push_back({handle, composeCell(picture ? &picture->pixels() : nullptr, background, width, height, frame)});
+        made_.push_back({handle, composeCell(picture ? &picture->pixels() : nullptr, look.background,
+                                             look.width, look.height, look.frame)});
         return &made_.back().image;
     }
 
@@ -66,12 +62,23 @@
         PixelImage image;
     };
 
+    // What an image is made from besides its picture; the images kept are all of one look.
+    struct Look {
+        int width;
+        int height;
+        std::uint32_t background;
+        int frame;
+
+        bool operator!=(const Look& other) const
+        {
+            return width != other.width || height != other.height || background != other.background
+                || frame != other.frame;
+        }
+    };
+
     NativeControl& control_;
     std::vector<Made> made_;
-    int width_ = 0;
-    int height_ = 0;
-    std::uint32_t background_ = 0;
-    int frame_ = -1;
+    Look look_{};
 };
 
 PictureView& pictureView(const Control& control)
